A camera that looks straight up or straight down has no usable orientation. Its up vector lies along the view direction, so the view has no sideways axis, and a roll does not turn the picture by its angle. An eye placed directly above or below its target also has no sensible heading, so tilts and pitch offsets lead off along the x axis.

Straight vertical views should work. The picture should keep the camera's heading, roll should turn it about the view axis, and an eye without a heading should count as facing like the default camera. Mirroring must still apply. Other views should stay as they are.

Update builds the up vector from the roll alone, as (sin roll, cos roll, 0). That works for a camera facing along z, because this vector is then perpendicular to the view. When the final look direction is straight down, a roll of 0 gives (0, 1, 0), which is parallel to that direction. ComputeMatrices passes the computed eye, target and up to D3DXMatrixLookAtLH, and the cross product of up and forward is then zero. The view matrix probably collapses at that point, since the helpers leave a zero vector zero when they normalise it.

There is a second loss before that. across comes from atan2 of toLook, which is the difference of two float positions. When the eye is directly above the look point, the horizontal part is rounding noise or exactly zero, so the heading that azimuth still holds disappears. The azimuth itself has no source when d has no horizontal part, because atan2(0, 0) answers 0. That value means an eye on the +x side, although the default eye at (0, 0, -750) has an azimuth of -90.

Take an eye at (100, 750, 0) and a target at (100, 0, 0), with no angles. Today elevation is 90 and azimuth is 0, the tiny cosine term vanishes when it is added to 100, and across becomes 0. The computed up is (0, 1, 0) against a forward of (0, -1, 0). With the new code the bearing is -90, the look azimuth is 90 and the up is (0, 0, 1) up to rounding. The top of the picture then points along +z, which is where a default camera tilted downwards would put it.

Roll shows the other half of the problem. In the same position, a roll of 30 gives an up of (0.5, 0.866, 0) today, and a roll of 60 gives (0.866, 0.5, 0). Projected onto the horizontal picture plane, both point along +x, so the two rolls show the same picture. The new up for a roll of 30 is (0.5, 0, 0.866), which is the heading turned by exactly 30 degrees about the view axis.

For a vertical view I build the up vector from the look angles. Direction at an elevation 90 degrees higher is the unrolled up, and Direction at elevation 0 and an azimuth 90 degrees lower is the right vector. Weighting them by the cosine and sine of the roll gives the rolled up. For a level look along +z the same formula gives (sin roll, cos roll, 0), so the sign of the roll agrees with the existing convention.

I could use that formula for every view, and it would arguably be the better definition of roll. However, it would change the picture of every rolled camera that doesn't face along +z, and existing animations are probably tuned to the present result. So I keep the old vector outside the vertical case. The cost is that a rolled camera can jump as it reaches the vertical, which I accept because the alternative touches far more views.

The vertical test needs a tolerance, because cos of 90 degrees is about 6e-17 in double and float positions add their own rounding. I use a horizontal share of 1e-5 of the length, which is 0.0075 units at a distance of 750. When toLook is within that share, I also set the look elevation to exactly 90 or -90. asin is very sensitive near 1, and a rounding error of one float step in toLook.y could otherwise tilt the look by more than the tolerance and miss the vertical case for the up vector.

The heading change affects more than the up vector. With the example eye and a pitch offset of 30, along is -60 today and the target swings to about (475, 100.5, 0). With the new heading it swings to about (100, 100.5, 375). Likewise, a follow elevation applied to an eye directly above its target now moves the eye in the z direction instead of along x. Both follow from treating such an eye as facing like the default camera.

Mirroring currently negates the roll before the up vector is computed. A vertical up also depends on the heading, so negating the roll alone would not mirror it. I compute up first and negate its x together with the x of the eye and target. For the old formula this is the same result, since sin is odd and cos is even. Rebase is documented to keep only the eye and target and no angles, so a vertical camera starts again from the default heading after it.

A test should pin the computed up for an eye directly above and directly below its target, with rolls of 0 and 30, and check that it is perpendicular to the look direction. It should also cover a follow elevation of 90 with a follow azimuth of 45, where the up should be about (-0.707, 0, 0.707), and the same camera mirrored, where only the x sign changes. A level camera with a roll should still give (sin roll, cos roll, 0).

@@ -15,6 +15,11 @@
 constexpr float kAspect = 4.0f / 3.0f;
 constexpr float kNear = 10.0f;
 constexpr float kFar = 40000.0f;
+// A direction whose horizontal part is at most this share of its length counts as straight up or
+// down: its heading is lost in the rounding of the float positions.
+constexpr double kVertical = 1e-5;
+// The azimuth of the default eye (0, 0, -750), taken by an eye straight above or below its target.
+constexpr double kDefaultAzimuth = -90.0;
 
 CEsoCamera g_Camera;
 CEsoCamera g_Presets[ESO_CAMERA_PRESET_COUNT];
@@ -34,6 +39,18 @@
 D3DXVECTOR3 Direction(double elevation, double azimuth) {
     return {static_cast<float>(std::cos(azimuth) * std::cos(elevation)), static_cast<float>(std::sin(elevation)),
             static_cast<float>(std::sin(azimuth) * std::cos(elevation))};
+}
+
+bool IsVertical(double x, double z, double length) {
+    return std::hypot(x, z) <= length * kVertical;
+}
+
+// The up vector of a look straight up or down (radians): the one that a look with this azimuth
+// arrives at when it is tilted there, turned about the look by the roll.
+D3DXVECTOR3 VerticalUp(double elevation, double azimuth, double roll) {
+    const D3DXVECTOR3 up = Direction(elevation + 90 * kDegree, azimuth);
+    const D3DXVECTOR3 right = Direction(0, azimuth - 90 * kDegree);
+    return Add(Mul(up, static_cast<float>(std::cos(roll))), Mul(right, static_cast<float>(std::sin(roll))));
 }
 
 }  // namespace
@@ -139,24 +156,35 @@
         return;
     }
     const double elevation = std::asin(d.y / length) * kRadian + parentAngles.x + m_FollowAngles.x;
-    const double azimuth = std::atan2(d.z, d.x) * kRadian - parentAngles.y + m_FollowAngles.y;
+    const double bearing = IsVertical(d.x, d.z, length) ? kDefaultAzimuth : std::atan2(d.z, d.x) * kRadian;
+    const double azimuth = bearing - parentAngles.y + m_FollowAngles.y;
     const double r = length * ESO_CAMERA_DISTANCE / m_Distance;
     const D3DXVECTOR3 look = Add(Add(m_Target, offset), Add(m_ShakeOffset, m_LookOffset));
     D3DXVECTOR3 eye = Add(look, Mul(Direction(elevation * kDegree, azimuth * kDegree), static_cast<float>(r)));
     const D3DXVECTOR3 toLook = Sub(look, eye);
-    const double along = std::asin(std::fmax(-1.0, std::fmin(1.0, toLook.y / r))) * kRadian + m_PitchOffset +
-                         m_RotationBase.x;
-    const double across = std::atan2(toLook.z, toLook.x) * kRadian + m_YawOffset + m_RotationBase.y;
-    D3DXVECTOR3 target = Add(eye, Mul(Direction(along * kDegree, across * kDegree), static_cast<float>(r)));
-    double roll = -parentAngles.z + m_FollowAngles.z + m_RollOffset + m_RotationBase.z;
+    double lookElevation = std::asin(std::fmax(-1.0, std::fmin(1.0, toLook.y / r))) * kRadian;
+    double lookAzimuth = std::atan2(toLook.z, toLook.x) * kRadian;
+    if (IsVertical(toLook.x, toLook.z, r)) {
+        // toLook has no heading left; the look goes against the eye's azimuth, which still has it.
+        lookElevation = toLook.y < 0 ? -90.0 : 90.0;
+        lookAzimuth = azimuth + 180.0;
+    }
+    const double along = lookElevation + m_PitchOffset + m_RotationBase.x;
+    const double across = lookAzimuth + m_YawOffset + m_RotationBase.y;
+    const D3DXVECTOR3 forward = Direction(along * kDegree, across * kDegree);
+    D3DXVECTOR3 target = Add(eye, Mul(forward, static_cast<float>(r)));
+    const double roll = -parentAngles.z + m_FollowAngles.z + m_RollOffset + m_RotationBase.z;
+    D3DXVECTOR3 up{static_cast<float>(std::sin(roll * kDegree)), static_cast<float>(std::cos(roll * kDegree)), 0};
+    // That up is no use along a vertical look: the look-at would have no sideways axis.
+    if (IsVertical(forward.x, forward.z, 1)) up = VerticalUp(along * kDegree, across * kDegree, roll * kDegree);
     if (m_Mirrored) {
         eye.x = -eye.x;
         target.x = -target.x;
-        roll = -roll;
+        up.x = -up.x;
     }
     m_ComputedEye = eye;
     m_ComputedTarget = target;
-    m_ComputedUp = {static_cast<float>(std::sin(roll * kDegree)), static_cast<float>(std::cos(roll * kDegree)), 0};
+    m_ComputedUp = up;
     m_EyeChanged = m_TargetChanged = m_ZoomChanged = false;
 }
 
